Encrypted connections fail for brokers whose host is written in a valid form that certificates do not use. A shortened IPv4 address such as 10.1, or an IPv6 address with a scope such as fe80::1%eth0, is turned down before connecting. A name with non-ASCII letters or a final dot is compared as typed, so a proper certificate does not match it. Such hosts should be matched in the form that certificates carry, and that form should count in place of the typed one. Names without an ASCII form should still be compared as they are.

expectName tells OpenSSL which host the broker's certificate must be for. It asks QHostAddress whether the host is an IP address, then passes the text of the host, as UTF-8, to X509_VERIFY_PARAM_set1_ip_asc or X509_VERIFY_PARAM_set1_host. The decision is made by Qt's parser, but the value comes from the raw text. That is the cause of the problem: Qt accepts more spellings than OpenSSL does, and certificates hold only one of them.

For addresses the two parsers disagree outright. QHostAddress reads 10.1 as 10.0.0.1, so the host counts as an address, but X509_VERIFY_PARAM_set1_ip_asc wants four decimal parts and returns 0 for 10.1. The same happens with fe80::1%eth0: Qt splits off eth0 as the scope, while OpenSSL cannot parse the text with the scope in it. expectName then returns false and makeSecurity gives up. OpenSSL probably queues no error for this, so the user most likely reads the fallback "it cannot be used", which explains nothing.

For names the setup succeeds and the comparison fails later. A certificate carries an internationalised name in its ASCII form, so bücher.example stands there as xn--bcher-kva.example, and the UTF-8 bytes that are passed now do not match it. A fully qualified name with a final dot, such as broker.example., has the same trouble, because certificates leave the dot out and OpenSSL compares the dot like any other character. In both cases the broker has the right certificate and is still refused.

I want to derive the expected value from what Qt has understood. For an address, I take the parsed QHostAddress, clear its scope with setScopeId and pass its toString. 10.1 becomes 10.0.0.1 and fe80::1%eth0 becomes fe80::1, both of which OpenSSL parses. An address already written in full, such as 192.168.0.5, comes out with the same text. Dropping the scope loses nothing for the comparison, because a scope only names an interface of the local machine and a certificate has no place for it.

For a name, QUrl::toAce gives the ASCII form, and QUrl belongs to Qt Core, so only an include is needed. It returns nothing for text it considers invalid. In that case I keep the UTF-8 text of the host, so that a name Qt rejects is compared as it is now and does not become a new kind of failure. toAce may also lower the case of letters, which is harmless because OpenSSL ignores case when it compares host names. After that I remove one final dot, which turns broker.example. into broker.example.

A host that is only a dot needs care. Removing that dot would leave an empty name, which OpenSSL takes as no name to compare with, so I remove the dot only when the name is longer than one character. There is also one deliberate difference: a certificate that carries the raw UTF-8 letters, for instance in its common name, matches bücher.example today and no longer will. DNS entries of certificates are ASCII by definition, so I accept that instead of expecting two names at once.

I considered rewriting the host in BrokerAddress, but it is the wrong place. The connection itself probably needs the scope to reach a link-local broker, and messages should show the host as the user wrote it. The conversion therefore stays next to the certificate check, in two small functions, one for numbers and one for names. The comment at the head of the file says that the name or address is matched to the host, so it should also say in which form.

A test should use certificates for 10.0.0.1, fe80::1, xn--bcher-kva.example and broker.example, and connect with 10.1, fe80::1%eth0, bücher.example and broker.example. respectively. It should also pin down that a plain name and a full address still match, and that a different host is still refused. Whether readBrokerAddress lets a scope through to the host still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Builds the OpenSSL settings for a client connection with a broker: TLS 1.2 at least, the
  * broker's certificate checked against the given authorities or the system's, and its name or
- * address matched to the host. A client certificate and key are loaded only when a certificate is
- * given. Each failure returns null with the file and OpenSSL's reason. The verify callback writes
- * why a certificate was refused into the QString kept as the context's app data.
+ * address matched to the host as certificates write it: a number in full and without its scope, a
+ * name in ASCII and without a final dot. A client certificate and key are loaded only when a
+ * certificate is given. Each failure returns null with the file and OpenSSL's reason. The verify
+ * callback writes why a certificate was refused into the QString kept as the context's app data.
  */
 #include "broker_security.h"
 
 #include <QFile>
 #include <QHostAddress>
+#include <QUrl>
 
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
@@ -24,6 +26,28 @@
     return reason != nullptr ? DWording::told(QString::fromUtf8(reason)) : wording("it cannot be used");
 }
 
+/// The address as certificates have it: in full, and without the scope, which only this machine knows.
+QByteArray numberInCertificate(QHostAddress address)
+{
+    address.setScopeId(QString());
+    return address.toString().toLatin1();
+}
+
+/// The DNS name as certificates have it: in ASCII, and without the dot that ends a fully qualified name.
+QByteArray nameInCertificate(const QString& host)
+{
+    QByteArray name = QUrl::toAce(host);
+    if (name.isEmpty()) {
+        // A name that Qt has no ASCII form for is compared as it is.
+        name = host.toUtf8();
+    }
+    // A lone dot stays, because OpenSSL takes an empty name for none to compare with.
+    if (name.size() > 1 && name.endsWith('.')) {
+        name.chop(1);
+    }
+    return name;
+}
+
 bool loadAuthorities(SSL_CTX* context, const QString& file)
 {
     // An empty file means the system's default authorities.
@@ -34,12 +58,16 @@
 bool expectName(SSL_CTX* context, const QString& host)
 {
     X509_VERIFY_PARAM* expected = SSL_CTX_get0_param(context);
-    const QByteArray name = host.toUtf8();
+    const QHostAddress address(host);
     // A host that reads as an IP address is matched against the certificate's addresses, any other
     // as a DNS name.
-    return QHostAddress(host).isNull() ? X509_VERIFY_PARAM_set1_host(expected, name.constData(),
-                                                                     static_cast<std::size_t>(name.size()))
-                                       : X509_VERIFY_PARAM_set1_ip_asc(expected, name.constData());
+    if (!address.isNull()) {
+        const QByteArray number = numberInCertificate(address);
+        return X509_VERIFY_PARAM_set1_ip_asc(expected, number.constData()) == 1;
+    }
+    const QByteArray name = nameInCertificate(host);
+    return X509_VERIFY_PARAM_set1_host(expected, name.constData(),
+                                       static_cast<std::size_t>(name.size())) == 1;
 }
 
 /// The connection itself is gone when its end is told.
